Long stages such as keyframes and OCR report a running count about four times a second, and that rate is fixed in the code. Each report normally updates the task row and publishes an event, which is more than a slow disk or a client that keeps every event line needs. Let whoever runs the program choose a longer spacing through the environment variable `ORVIX_PROGRESS_INTERVAL`, given in milliseconds (`1500`, `1500ms`) or seconds (`2s`), up to one minute. A long stage should still show its first count promptly and always report its last one. Without a usable value, nothing changes.

`StageSteps::operator()` decides which counts of a long stage reach the reporter. Today it compares the time since `last_` with `kInterval`, a local constant of 250 ms, and drops any count that comes sooner, unless `done` has reached `total`. The thinning works, but its rate is fixed at compile time, so a user for whom four reports a second are too many has no way to lower it.

Each report that passes costs more than a formatted string. The worker's reporter hands its message to `set_progress`, which stores the progress and message on the task row and then publishes a `taskProgress` event. In stdio mode, each event is also a line on standard error. On a slow disk or with a client that stores those lines, a stage lasting several minutes produces hundreds of writes that differ only in a counter. That justifies a setting, while the present rate remains a sensible default.

The interval is a local constant, so the smallest way to open it up is to replace it with a value obtained from a helper in the same unnamed namespace as the file's other helpers. A constructor parameter would be an alternative, but then every place that creates a `StageSteps` would have to pass the value, and the choice belongs to whoever runs the program rather than to a particular stage. An environment variable fits that and leaves the class interface alone.

I only let the setting make reports rarer. The shortest interval is 250 ms, which is also the default, so a value such as `100` still gives 250 ms. The class promises that a stage is heard from a few times a second and never more, and a lower bound preserves that promise. Someone who types `0` hoping to switch the thinning off therefore gets today's behaviour instead of a flood of row updates.

There is an upper bound too, of 60,000 ms. Beyond a minute, a progress display stops being useful. The bound also keeps the arithmetic safe: the comparison converts the interval to the steady clock's finer unit, usually nanoseconds, and an enormous number of milliseconds could overflow there. For seconds, the parsed number is capped before it is multiplied by 1000, because multiplying first could wrap around before the clamp sees the result.

The text form should be forgiving but unambiguous. A bare number means milliseconds, an `ms` suffix says the same explicitly, and an `s` suffix means seconds. The `ms` check has to come first, since `1500ms` also ends in `s`, and taking off only that letter would leave `1500m`, which is not a number. `util::parse_unsigned` already rejects signs other than one leading plus, fractions and stray characters, so `1.5s`, `-1` and `fast` all yield no value. In that case the interval falls back to 250 ms, because a mistyped display setting should not stop an analysis. A number too large for 64 bits is rejected in the same way and also gives 250 ms, not a minute.

A longer interval creates a problem at the start of a stage. The constructor sets `last_` to the current time, so the wait for the first count runs from construction. With a one-minute setting, a stage would show no count for its whole first minute, which looks like a hang. I therefore keep 250 ms for the first report and apply the chosen interval only after it. `last_message_` already tells the two cases apart: it is empty until a report has been attempted, and the formatted message can never be empty because it always contains the colon and the slash. No new member is needed.

Take a stage of 90 frames that finishes one frame every 100 ms, with the variable set to `2s`. Under the present lines the variable has no effect: count 3 passes at 300 ms, then count 6 at 600 ms, and so on every third frame up to 90, which makes 30 reports. Under the new lines, count 3 still passes at 300 ms. The next ones are counts 23, 43, 63 and 83, each 2000 ms after the one before, and then 90 of 90 passes at once because `done` equals `total`. That is 6 reports for the same nine seconds of work.

With the variable unset, both branches of the choice give 250 ms, so the same stage still makes its 30 reports. The condition keeps its strict comparison, so a count arriving exactly one interval after the last report passes, as it does now. The check for a repeated message and the handling of a reporter that throws follow this decision and need no attention.

I read the environment once, on the first call that needs the value, and keep it in a function-local static. Counts can arrive from several workers, each with its own `StageSteps`, and C++ guarantees that such a static is initialised safely under concurrent calls. Reading the variable for every count would also work, but it would repeat the parsing for nothing and could race with code that modifies the environment. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind.

Two comments have to follow the code. The one on the constructor must say that only the first interval is counted from construction and that it is always the shortest one. The example of count 12 arriving 100 ms after the last report needs no interval named, because it is dropped under any setting, but the choice of interval deserves its own explanation beside it. The class comment in the header gives 250 ms, which remains right for an unset variable.

A test should pin down the default first: with no variable, a count 300 ms after the last report passes and one after 100 ms is dropped. For the setting, a test needs a process of its own with the variable in place before the first count, because the value is kept afterwards. With `2s`, it should see an early first count, silence for a count 300 ms later, and the final count immediately. Running the same sequence with `fast` and with `0` should reproduce the default.

@@ -4,14 +4,18 @@
  * task's entry in OPEN_STAGES, then updates the task row and publishes the event. A stage's timing
  * row is written when the next stage begins or when record_stage is called without a message, so
  * the last stage needs that closing call. StageSteps sits in front of a reporter and thins out the
- * counts of long stages.
+ * counts of long stages: apart from the last count, it lets one through every 250 ms at most, and
+ * fewer when the environment variable ORVIX_PROGRESS_INTERVAL asks for a longer interval.
  */
 #include "tasks/progress.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "db/sqlite.hpp"
 #include "runtime/notify.hpp"
@@ -30,6 +34,42 @@
   return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The bounds of the interval between two counts of a long stage. The shortest one is also the
+// default, so the setting can only make the reports rarer.
+constexpr std::chrono::milliseconds kShortestInterval{250};
+constexpr std::chrono::milliseconds kLongestInterval{60'000};
+
+// Reads "1500" and "1500ms" as milliseconds and "2s" as seconds; none for anything else. The
+// result is kept within the bounds, so "0" gives 250 ms and "5000s" gives a minute.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  text = util::trim(text);
+  std::uint64_t unit_ms = 1;
+  // "ms" is tried first because it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    unit_ms = 1000;
+  }
+  const auto count = util::parse_unsigned(util::trim(text));
+  if (!count) return std::nullopt;
+  // Capped before the multiplication as well, which could overflow for a huge number of seconds.
+  const auto capped = std::min(*count, static_cast<std::uint64_t>(kLongestInterval.count()));
+  const std::chrono::milliseconds interval(static_cast<std::int64_t>(capped * unit_ms));
+  return std::clamp(interval, kShortestInterval, kLongestInterval);
+}
+
+// The interval in use. The environment is read on the first call only, so the value holds for the
+// rest of the process and the counting threads do not go back to the environment.
+std::chrono::milliseconds step_interval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* text = std::getenv("ORVIX_PROGRESS_INTERVAL");
+    // A mistyped value is not worth stopping an analysis for; it counts as unset.
+    return text ? parse_interval(text).value_or(kShortestInterval) : kShortestInterval;
+  }();
+  return interval;
+}
+
 // A failed lookup gives none, so the stage is still timed, only without an asset.
 std::optional<std::string> task_asset_id(db::Connection& conn, std::string_view task_id) {
   try {
@@ -53,18 +93,21 @@
 
 }  // namespace
 
-// The interval counts from construction, so a stage that has just begun holds back its counts for
-// the first 250 ms unless one is the last.
+// The first interval counts from construction and is always the shortest one, so a stage that has
+// just begun holds back its counts for 250 ms unless one is the last, whatever interval is set for
+// the counts after that.
 StageSteps::StageSteps(ProgressReporter report, std::string stage, double fraction)
     : report_(std::move(report)), stage_(std::move(stage)), fraction_(fraction), last_(std::chrono::steady_clock::now()) {}
 
 void StageSteps::operator()(std::size_t done, std::size_t total, std::string_view unit) {
-  constexpr auto kInterval = std::chrono::milliseconds(250);
   if (!report_) return;
   const auto now = std::chrono::steady_clock::now();
+  // The last message is empty until a first report has been made. That one does not wait for a
+  // longer interval, as a stage without any count for up to a minute would look stuck.
+  const auto interval = last_message_.empty() ? kShortestInterval : step_interval();
   // For 90 frames, count 12 arriving 100 ms after the last report is dropped, while 90 of 90
-  // passes at once.
-  if (done < total && now - last_ < kInterval) return;
+  // passes at once, however long the interval is.
+  if (done < total && now - last_ < interval) return;
   auto message = fmt::format("{}: {}/{} {}", stage_, done, total, unit);
   if (message == last_message_) return;
   // Noted before the call, so a report that throws still counts as made and the same count is not
